An effect that reports what it draws can be left with a wrong picture on the screen. After its highlight frame, transform or lighting effect is taken away, or its drawing is enabled again, the next redraw refreshes just the changed parts, so the old frame or altered picture stays elsewhere. Likewise, parts of the canvas that the clip region or playfield hid during a draw are treated as drawn and stay missing once the clip opens. The next redraw should bring these areas up to date, in both buffers of a flipping display. A clipped effect may redraw more than its latest changes.

DrawToBack chooses between drawing the whole overlay and calling DrawChangedParts. The second choice is right only if the back buffer already holds this overlay's picture everywhere outside the changed rows. The comment above `plain` states that condition, but the code checks it only for the present draw. It does not consider whether the previous draw left something else behind, or whether that draw reached every row it was supposed to cover.

The first failure is the return to a plain state. `plain` is false while there are local transforms or effects, while drawing is disabled, or while the overlay is highlighted. Such a draw covers the whole overlay, and then the loop at the end sets `changed_` to empty. As soon as the highlight is switched off, `plain` is true again, and nothing records that the back buffer still holds the highlighted version.

Take a 64 by 32 canvas on a display that does not swap buffers, with no pending whole draws. The highlighted draw leaves `drawAll_` at 0 and every entry of `changed_` empty. On the next draw that the pass asked for, with the highlight off and no new drawing in the canvas, `drawAll` is false and there are no changed rows. Nothing is drawn, so the frame stays. An effect such as the progress bar reports just the segments that changed, so it can stay in that state for a long time.

On a flipping display the symptom comes one draw later. The highlighted draw sets `changedBefore_` to all rows, so the following draw into the other buffer does cover everything. That draw is counted as a changed-parts draw, though, and it copies only `changed_` into `changedBefore_`. The third draw returns to the buffer that still contains the frame and has no record of it.

The remedy is already present for a neighbouring case: when something behind is redrawn, `drawAll_` becomes 2, meaning this pass and the next. I do the same whenever `plain` is false. The decrement at the end leaves 1, so the first plain draw is a whole one. Because that whole draw stores all rows in `changedBefore_`, a swapped buffer gets full coverage in the draw after it as well. With the 64 by 32 canvas, the draw after the highlight now replaces the frame.

The second failure is clipping. The loop empties `changed_` regardless of what the visible pieces let through. Consider a 64 by 40 canvas at screen position (100, 50), with a clip that shows only screen rows 50 to 69, so canvas rows 0 to 19. The first draw is a whole draw, and all four strips are then marked as up to date. If the clip opens, the next redraw handles only newly changed rows, and canvas rows 20 to 39 stay missing until the effect happens to touch them. An effect that erases and plots its whole picture each time hides this problem, but one that reports small changes does not.

I considered treating any clipped overlay as not plain. That would be shorter, but it would give up changed-parts drawing for every clipped effect, while DrawChangedParts already works with several visible pieces. Comparing the clip with the one from the last draw would need stored state that the class does not have. The existing `changed_` rows can carry the information: rows that were due and not shown simply remain changed. In the example each strip keeps rows 20 to 39, and when the clip opens the four strips join into one part of 64 by 20 pixels.

To find those rows I start with what was due, which is the drawn rows joined with `changedBefore_` when buffers swap. The join matters because a clip can close between two draws, so that one buffer received rows that the other still lacks. UnshownPart then removes from the top and bottom whatever is shown by pieces spanning the full strip width. A piece that shows only some columns removes nothing, which errs on the side of drawing too much. If GetVisibleRects finds nothing to draw, `count` is 0 and all the due rows remain.

The strip is first intersected with `heldRect_`. The part of an overlay that hangs off the screen can never be shown at this position, and a move takes a new copy and draws everything anyway. Without this intersection, an overlay half below the screen would carry its off-screen rows from draw to draw and enlarge every redraw for no benefit. An unclipped overlay whose visible piece covers `heldRect_` ends with empty `changed_` rows, exactly as it does now.

Rows that stay hidden also affect how DrawChangedParts joins strips, because it compares pixel counts with `kPixelsPerBlit`. I therefore reduce each strip to the rectangle that the pieces actually show before it takes part in the joining, and skip it when nothing shows. Skipping loses nothing, since the loop in DrawToBack keeps those rows as changed.

There is a cost. `Rows` is a single interval, so in the clipped example a new change in rows 2 and 3 joins the kept rows 20 to 39 and becomes rows 2 to 39. The visible portion is then rows 2 to 19, or 288 pixels in a strip 16 columns wide, where 32 would have been enough. The extra pixels are the same background and canvas pixels that belong there, so the picture is correct, and the work is never more than the visible strip. I accept that in preference to a second set of intervals.

A test should highlight a reporting effect, remove the highlight, redraw without new changes and compare the pixels with a freshly drawn overlay, both with and without swapping buffers. The same comparison should follow the removal of a transform and the opening of a clip after a partly and a wholly hidden draw. One more case should pin an unclipped overlay partly off the screen, where a small change must still cause just a small redraw.

@@ -1,5 +1,6 @@
 // MvTransparentOverlay: the canvas and its colour key, the background copy under the overlay with
-// its paste before each redraw, the changed parts of the canvas that a redraw puts back and draws,
+// its paste before each redraw, the changed parts of the canvas that a redraw puts back and draws
+// (what the clipping hides of them stays changed until a draw shows it),
 // the redraw an animating effect asks for, and the colour remap that keeps drawn colours off the
 // transparent colour.
 #include "vantor/transparent_overlay.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr unsigned kMostPieces = 50;  // visible pieces a paste handles (clip regions are short)
+constexpr unsigned kMostPieces = 50;  // visible pieces a draw handles (clip regions are short)
 // Neighbouring changed strips are drawn as one part when that draws fewer extra pixels than this:
 // about what one more blit costs besides its pixels.
 constexpr long kPixelsPerBlit = 300;
@@ -39,6 +40,39 @@
 RECT BackBufferRect() {
   const MvSurface& back = VANTOR::BackBuffer();
   return RECT{0, 0, std::min(VANTOR::ScrXRes(), back.Width()), std::min(VANTOR::ScrYRes(), back.Height())};
+}
+
+// The smallest rectangle around what the pieces show of r; empty when they show nothing of it.
+RECT ShownPart(const RECT& r, const RECT* pieces, unsigned count) {
+  RECT shown{0, 0, 0, 0};
+  for (unsigned i = 0; i < count; ++i) {
+    const RECT part = Intersection(r, pieces[i]);
+    if (Empty(part)) continue;
+    shown = Empty(shown) ? part
+                         : RECT{std::min(shown.left, part.left), std::min(shown.top, part.top),
+                                std::max(shown.right, part.right), std::max(shown.bottom, part.bottom)};
+  }
+  return shown;
+}
+
+// What is left of r once the pieces as wide as r have taken the rows they show off its top and
+// its bottom. A piece that shows only some of r's columns takes nothing off.
+RECT UnshownPart(RECT r, const RECT* pieces, unsigned count) {
+  for (bool shorter = true; shorter && !Empty(r);) {
+    shorter = false;
+    for (unsigned i = 0; i < count && !Empty(r); ++i) {
+      const RECT& piece = pieces[i];
+      if (piece.left > r.left || piece.right < r.right) continue;
+      if (piece.top <= r.top && piece.bottom > r.top) {
+        r.top = piece.bottom;
+        shorter = true;
+      } else if (piece.top < r.bottom && piece.bottom >= r.bottom) {
+        r.bottom = piece.top;
+        shorter = true;
+      }
+    }
+  }
+  return r;
 }
 
 // The green a colour near the key takes: 8 up, else 8 down, as long as that leaves the key's
@@ -127,6 +161,8 @@
   // The changed parts suffice only where the back buffer holds what this overlay left in it.
   const bool plain = localTransforms.count == 0 && localEffects.count == 0 && drawEnabled && !highlighted;
   if (tracking_ && RedrawnBehind()) drawAll_ = 2;  // drawn twice when marked: in this pass and the next
+  // What such a draw leaves (a frame, a transformed picture, nothing) is replaced by the next one.
+  if (!plain) drawAll_ = 2;
   const bool drawAll = copyDue_ || !holdsCopy_ || moved || drawAll_ > 0 || !tracking_ || !asked || !plain;
   if (copyDue_ || !holdsCopy_ || moved) {
     CopyBackground();  // the back buffer under the overlay is the background now
@@ -137,9 +173,24 @@
   } else {
     DrawChangedParts();
   }
+  // What was due but hidden by the clipping stays changed, so that it is drawn once it shows. What
+  // lies off the screen cannot show before a move, which draws everything.
+  RECT pieces[kMostPieces];
+  unsigned count = 0;
+  if (!GetVisibleRects(pieces, kMostPieces, &count)) count = 0;
+  const bool flipping = VANTOR::Kernel().bFlippingSwapsBuffers;
   for (std::size_t i = 0; i < changed_.size(); ++i) {
-    changedBefore_[i] = drawAll ? Rows{0, height} : changed_[i];
+    const Rows drawn = drawAll ? Rows{0, height} : changed_[i];
+    Rows due = drawn;
+    if (flipping) Join(due, changedBefore_[i]);
+    changedBefore_[i] = drawn;
     changed_[i] = Rows{};
+    if (due.bottom <= due.top) continue;
+    const int left = static_cast<int>(i) * kStripWidth;
+    const RECT strip{left + heldAt_.x, due.top + heldAt_.y,
+                     std::min(left + kStripWidth, width) + heldAt_.x, due.bottom + heldAt_.y};
+    const RECT unshown = UnshownPart(Intersection(strip, heldRect_), pieces, count);
+    if (!Empty(unshown)) changed_[i] = Rows{unshown.top - heldAt_.y, unshown.bottom - heldAt_.y};
   }
   if (drawAll_ > 0) --drawAll_;
 }
@@ -174,7 +225,11 @@
     if (flipping) Join(rows, changedBefore_[i]);
     if (rows.bottom <= rows.top) continue;
     const int left = static_cast<int>(i) * kStripWidth;
-    const RECT strip{left, rows.top, std::min(left + kStripWidth, width), rows.bottom};
+    const RECT onScreen{left + at.x, rows.top + at.y, std::min(left + kStripWidth, width) + at.x,
+                        rows.bottom + at.y};
+    const RECT shown = ShownPart(onScreen, pieces, count);
+    if (Empty(shown)) continue;  // hidden rows stay changed (DrawToBack)
+    const RECT strip{shown.left - at.x, shown.top - at.y, shown.right - at.x, shown.bottom - at.y};
     const long stripPixels = static_cast<long>(strip.right - strip.left) * (strip.bottom - strip.top);
     if (!Empty(part) && part.right == strip.left) {
       const RECT joined{part.left, std::min(part.top, strip.top), strip.right,
